The SDL output test only ever plays an 8-bit mono sound, and only one duplicate at a time. A 16-bit sound with its bytes swapped, a stereo sound with its channels exchanged, or a second duplicate that disturbs the first one's pan would all go unnoticed here. Please extend the test so that it also covers 16-bit mono, and 8-bit and 16-bit stereo with the wave in just one channel. It should also play two duplicates of one sound, started one right after the other and panned to opposite sides. The existing pan cases must keep their expectations.

The test exists to show that what the sound manager plays reaches the real SDL output at the right level and on the right side. At present it shows this for one kind of sound only. `SquareWave()` takes no argument and fills `kBytes` bytes with 192 or 64, and the `CreateSound` call fixes 8 bits, a block align of 1 and `FALSE` for stereo. The three cases in the table vary nothing but the pan.

The device interface accepts 8-bit unsigned and 16-bit signed little-endian samples, in one or two channels with the left one first. Three of those four combinations never get as far as the output file in this test. They are also the ones where a mistake is easiest to make, because byte order and channel order have no meaning for 8-bit mono data. The table as it stands cannot fail for either reason.

The other gap is overlap. `CDirSound` keeps duplicates so that one sound can play several times over itself, yet `PlayOnce` calls `PlayDup` once per sound. Its wait loop also looks only at `Dups().Head()`. With two duplicates that would watch just one of them, so the output could be closed while the other is still playing.

I want to keep a single helper that plays and waits, and give it the format and the list of pans as parameters. A separate helper for each format would repeat the part that matters most, namely the wait, `StopAll` and `Shutdown`. The existing pan cases then become a call with the 8-bit mono format and one pan, and their expected values do not move.

The wave generator has to count frames rather than bytes, since a frame is one byte only in 8-bit mono. `kRate / 5` gives 4410, which is 200 ms of frames in any format, so that constant becomes a frame count. The buffer size then comes from the generated samples: 4410 bytes for 8-bit mono, 8820 for 8-bit stereo or 16-bit mono, and 17640 for 16-bit stereo. The block align follows from the channels and the bits, which gives 1, 2, 2 and 4 bytes for those formats.

For the values I start from a level of 64 or -64 and encode it per format. In frame 0 the present code writes the byte 192, and the new code still writes 128 + 64 = 192 for 8-bit mono. For 16-bit mono it writes 0 and then 64, which read as a little-endian sample is 0x4000, or 16384. That equals `kPeak`, so the 16-bit wave should come out at the same level as the 8-bit one.

In frame 110 the square wave turns over. The present code writes 64 there, and so does the new code for 8-bit mono, as 128 - 64. For 16-bit mono the level -64 becomes the byte 0xC0 after a zero byte, which is 0xC000, or -16384. If a reader swapped the two bytes, frame 0 would become 64 instead of 16384, so the level check would catch it.

For stereo I considered a different loudness in each channel, but I prefer the wave in one channel and silence in the other. The pan cases already rely on `kPeak` and 0 coming out exactly, so these two values need no tolerance for rounding on the way to the file. Silence is 128 in 8-bit and 0 in 16-bit, and a level of 0 gives both through the same expression. With the right channel silent, the test expects `kPeak` on the left and 0 on the right. Exchanged channels would give the reverse, and a mix down to mono would sound on both sides.

Each stereo format is tried with the silence on either side. One case alone would already catch an exchange, but the mirrored one also shows that the right channel of the source is really read. These cases play with the pan at 0, so only the data decides which side sounds. The trace message names the bits, the channels and the silent channel, because a failure such as 0 instead of 16384 says little without the format.

For overlap I start two duplicates of the 8-bit mono sound, one at -100 and one at 100. According to the existing table, the first alone gives `kPeak` and 0, and the second alone gives 0 and `kPeak`. Together they should therefore give `kPeak` on both sides. If the second `PlayDup` changed the pan of the first for most of its length, or if one of the two never reached the output, a side would most likely miss its level. Opposite pans also keep the two waves out of each other's channel, so the small offset between their starts does not matter, whereas two centred waves would add up in a way that depends on that offset.

The wait must now cover every duplicate, so a small helper walks the list from `Head()` through `Next()` and asks each one whether it is playing. The same helper serves the check after the loop, which still requires that playback has ended before the five-second deadline. With one duplicate this asks the same question as before. It also handles an empty list, where the present code would call `IsPlaying` through a null pointer after a failed `PlayDup`.

The overlap case does not assert that two duplicate objects exist. If the machine stalled for longer than 200 ms between the two calls, the manager could rightly reuse the first duplicate, and the levels would still be correct. The added cost is six more short plays of 200 ms each plus opening and closing the output, which I find acceptable for a test of the real output path.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// 8-bit mono at 22050 Hz: a square wave of 100 Hz, 128 +/- 64, which the mixer plays at
-// +/- 64 * 256 at full level.
+// A square wave of 100 Hz at 22050 Hz: 128 +/- 64 in 8-bit samples, +/- 64 * 256 in 16-bit ones.
+// The mixer plays both at +/- 64 * 256 at full level.
 constexpr DWORD kRate = 22050;
-constexpr DWORD kBytes = kRate / 5;  // 200 ms
+constexpr DWORD kFrames = kRate / 5;  // 200 ms
 constexpr int kPeak = 64 * 256;
 
-std::vector<BYTE> SquareWave() {
-  std::vector<BYTE> samples(kBytes);
-  for (DWORD i = 0; i < kBytes; ++i) samples[i] = (i / 110) % 2 == 0 ? 192 : 64;
+struct Format {
+  WORD bits;
+  WORD channels;
+  int silentChannel;  // holds silence instead of the wave; -1 for none
+};
+constexpr Format kMono8 = {8, 1, -1};
+
+std::vector<BYTE> SquareWave(const Format& format) {
+  std::vector<BYTE> samples;
+  for (DWORD i = 0; i < kFrames; ++i) {
+    for (int c = 0; c < format.channels; ++c) {
+      const int level = c == format.silentChannel ? 0 : ((i / 110) % 2 == 0 ? 64 : -64);
+      if (format.bits == 16) samples.push_back(0);  // the low byte comes first
+      samples.push_back(static_cast<BYTE>(format.bits == 16 ? level : 128 + level));
+    }
+  }
   return samples;
 }
 
@@ -70,23 +83,34 @@
   }
   void TearDown() override { std::remove(output_.c_str()); }
 
-  // Plays the square wave once at the pan given, waits until it has finished and closes the
-  // output; gives what reached the file.
-  Levels PlayOnce(int panPercent) {
+  static bool AnyPlaying(const CDirSound& sound) {
+    for (CDirListNode* node = sound.Dups().Head(); node != nullptr; node = node->Next()) {
+      if (static_cast<CDirSoundBuffer*>(node)->IsPlaying()) return true;
+    }
+    return false;
+  }
+
+  // Plays the square wave in that format once at each of the pans given, one started right after
+  // the other, waits until all have finished and closes the output; gives what reached the file.
+  Levels PlayAt(const Format& format, const std::vector<int>& panPercents) {
     DirectSoundMgr mgr;
     EXPECT_TRUE(mgr.Create(nullptr, DSSCL_NORMAL));
-    CDirSound* sound = mgr.CreateSound(kBytes, kRate, 8, 1, FALSE, 0);
+    const std::vector<BYTE> samples = SquareWave(format);
+    const DWORD bytes = static_cast<DWORD>(samples.size());
+    const WORD blockAlign = static_cast<WORD>(format.channels * format.bits / 8);
+    const BOOL stereo = format.channels == 2 ? TRUE : FALSE;
+    CDirSound* sound = mgr.CreateSound(bytes, kRate, format.bits, blockAlign, stereo, 0);
     EXPECT_NE(sound, nullptr);
     if (sound == nullptr) return {};
-    const std::vector<BYTE> samples = SquareWave();
-    EXPECT_TRUE(sound->CopyData(samples.data(), kBytes));
-    EXPECT_TRUE(sound->PlayDup(100, panPercent, 0, FALSE));
+    EXPECT_TRUE(sound->CopyData(samples.data(), bytes));
+    for (const int pan : panPercents) {
+      EXPECT_TRUE(sound->PlayDup(100, pan, 0, FALSE));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (static_cast<CDirSoundBuffer*>(sound->Dups().Head())->IsPlaying() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (AnyPlaying(*sound) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(static_cast<CDirSoundBuffer*>(sound->Dups().Head())->IsPlaying());
+    EXPECT_FALSE(AnyPlaying(*sound));
     mgr.StopAll();
     mgr.Shutdown();  // closes the output, and with it the file
     return LevelsOf(output_);
@@ -105,8 +129,33 @@
   } cases[] = {{0, kPeak, kPeak}, {100, 0, kPeak}, {-100, kPeak, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pan);
-    const Levels levels = PlayOnce(c.pan);
+    const Levels levels = PlayAt(kMono8, {c.pan});
     EXPECT_EQ(levels.left, c.left);
     EXPECT_EQ(levels.right, c.right);
   }
 }
+
+TEST_F(SdlOutputTest, EachFormatReachesTheOutputInItsOwnChannels) {
+  const struct {
+    Format format;
+    int left;
+    int right;
+  } cases[] = {{{16, 1, -1}, kPeak, kPeak},
+               {{8, 2, 1}, kPeak, 0},
+               {{8, 2, 0}, 0, kPeak},
+               {{16, 2, 1}, kPeak, 0},
+               {{16, 2, 0}, 0, kPeak}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.bits << " bits, " << c.format.channels
+                                      << " channels, silent channel " << c.format.silentChannel);
+    const Levels levels = PlayAt(c.format, {0});
+    EXPECT_EQ(levels.left, c.left);
+    EXPECT_EQ(levels.right, c.right);
+  }
+}
+
+TEST_F(SdlOutputTest, TwoDuplicatesReachTheOutputEachAtItsOwnPan) {
+  const Levels levels = PlayAt(kMono8, {-100, 100});
+  EXPECT_EQ(levels.left, kPeak);
+  EXPECT_EQ(levels.right, kPeak);
+}
